A database containing a WITHOUT ROWID table never compares as the same as its copy, even when the two are identical. SameContent should compare such tables by their rows too, so that an exact copy is recognised. Results for ordinary rowid tables must stay as they are.

Both loops in SameContent name the rowid for every table: the first selects COUNT(*) and MAX(rowid), the second orders by rowid. SQLite rejects that name in a WITHOUT ROWID table unless the table happens to have a column called rowid. SameContent promises false on any error, so one such table makes an exact copy count as different. The startup copy code asks SameContent about the newest copy, so it probably treats an unchanged database as changed on each start.

Skipping these tables would be wrong, because a difference inside them would then pass as equal. Dropping ORDER BY for them would be simpler, but a secondary index can sometimes answer SELECT *, and two connections could then return equal rows in different orders. The primary key is unique and present in each ordinary WITHOUT ROWID table, so I order by its columns, in key order so that SQLite can usually follow the table's own b-tree. To tell the two kinds apart, I let SQLite compile a query on rowid instead of searching the schema text for the clause. The schemas have already matched at this point, so asking live is enough for both sides.

Take a table t with the text primary key k, declared WITHOUT ROWID and identical on both sides. Today the query with MAX(rowid) does not compile and the result is false. With the change, the queries are SELECT COUNT(*) FROM "t" and SELECT * FROM "t" ORDER BY "k", and this table no longer prevents true. If the keys are 1, 2, 3 on one side and 1, 2, 4 on the other, the counts agree at 3, so only the full read finds the difference and returns false.

If the key columns cannot be read, the ORDER BY list is empty and the query is invalid, so the answer remains false. A table with a rowid gets exactly the same two queries as before. Tests should pin down an identical WITHOUT ROWID table, one with a changed value, one with a replaced key, and a composite key whose column names need quoting.

@@ -99,6 +99,22 @@
   return names;
 }
 
+// False for a WITHOUT ROWID table, where a query that names the rowid does not compile.
+bool HasRowid(sqlite3* db, const std::string& name) {
+  return Prepare(db, "SELECT rowid FROM " + Quoted(name.c_str())) != nullptr;
+}
+
+// The table's primary key columns in key order, as a list for ORDER BY; empty on an error.
+std::string PrimaryKey(sqlite3* db, const std::string& name) {
+  std::string key;
+  const Statement query = Prepare(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  if (!query) return key;
+  sqlite3_bind_text(query.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+  while (sqlite3_step(query.get()) == SQLITE_ROW)
+    key += (key.empty() ? "" : ", ") + Quoted(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+  return key;
+}
+
 }  // namespace
 
 bool SameContent(sqlite3* live, const std::string& copyPath, const std::atomic<bool>& stop) {
@@ -121,11 +137,15 @@
   const std::vector<std::string> tables = TableNames(live);
   // Counts first: most changes add or remove rows, and a count costs far less
   // than reading every row.
-  for (const std::string& name : tables)
-    if (!SameRows(live, copy.get(), "SELECT COUNT(*), MAX(rowid) FROM " + Quoted(name.c_str()), stop)) return false;
+  for (const std::string& name : tables) {
+    const std::string highest = HasRowid(live, name) ? ", MAX(rowid)" : "";
+    if (!SameRows(live, copy.get(), "SELECT COUNT(*)" + highest + " FROM " + Quoted(name.c_str()), stop)) return false;
+  }
   // A value changed in place alters neither count nor highest rowid, so the rows must be read as
   // well.
-  for (const std::string& name : tables)
-    if (!SameRows(live, copy.get(), "SELECT * FROM " + Quoted(name.c_str()) + " ORDER BY rowid", stop)) return false;
+  for (const std::string& name : tables) {
+    const std::string order = HasRowid(live, name) ? "rowid" : PrimaryKey(live, name);
+    if (!SameRows(live, copy.get(), "SELECT * FROM " + Quoted(name.c_str()) + " ORDER BY " + order, stop)) return false;
+  }
   return true;
 }
